I2C_RDWR transfers on the emulated bus accept messages flagged I2C_M_NOSTART but treat each one as a separate message with its own start. If a driver sends the register address in one message and the data in the next, its first data byte is taken as a new register address and the wrong registers change.

Such messages should continue the one before them as a single chip access, without using their own address. The flag on the first message, or with a changed direction, should fail with EINVAL. I2C_FUNCS should report the support.

I2cTransfer checks the message list, takes the bus mutex, and then hands each message to MessageLocked separately. The only flag bits it looks at are I2C_M_TEN, which it rejects, and I2C_M_RD, which selects the direction. I2C_M_NOSTART is neither honoured nor refused, so a caller that sets it gets a success result for something other than what it asked for.

On a real bus the flag means that no start condition and no address byte precede the message, so its bytes simply follow those of the previous message. The usual reason to use it is a gathered write: the register address sits in one small buffer, the payload sits in another, and the chip sees one uninterrupted write. To the chip there is no boundary between the two buffers.

The present code puts a boundary there. In MessageLocked, the first byte of every write goes into byPointer modulo RTC_NREGS, and only the bytes after it count as register data. When a continuation message arrives as its own call, its first data byte is therefore consumed as a register pointer.

Take a write of one byte 0x00 followed by an I2C_M_NOSTART write of 0x45 0x59, meant to set seconds to 45 and minutes to 59. Today the first message sets the pointer to 0. The second has 0x45 as its first byte, which is 69, and 69 modulo 8 is 5, so the pointer moves to register 5 and 0x59 is written there. Register 5 is the month, the seconds and minutes are not set, and the transfer still returns 2. With the new code the chip receives 0x00 0x45 0x59 as one write, so the pointer is 0, register 0 gets 0x45 and register 1 gets 0x59. The result is still 2, because it counts messages and not chip accesses.

Reads have a quieter form of the same problem. Suppose a pointer write of 0x00 is followed by a read of 3 bytes and then by an I2C_M_NOSTART read of 5 bytes. Each read calls pfnTrueNs for itself, so hours and day can come from two different instants, and a transfer close to midnight can combine the old hour with the new date. Joined, the 8 bytes come from one RtcReadRegs call at one lNow, and they are then divided into 3 and 5 bytes for the two messages.

One alternative is to pass a continuation flag into MessageLocked and skip the pointer byte when it is set. I decide against it, because it would still split one chip write into several RtcWriteRegs calls. RtcWriteRegs probably turns the registers back into a chip time on each call, so a date whose day and month arrive in separate calls could pass through an invalid combination. Such a flag would also need extra state for a run whose first message is empty, since the pointer byte then arrives in a later message.

So I join the run before it reaches the chip. RunEnd finds where a run stops, and RunLocked concatenates the message buffers, calls MessageLocked once, and for a read copies the bytes back into each message. MessageLocked keeps its logic and only its comments need to mention runs. A message without the flag forms a run of length one, so an ordinary transfer makes the same MessageLocked calls as before, with the same address, direction and length, at the cost of one additional copy of the data.

The lengths need care. The present loop resizes abyData to wLen before the call, which gives reads their buffer and trims or pads write data. RunLocked does the same for each message before joining, so a short write buffer is padded at its own place in the run. After a read, each abyData holds exactly wLen bytes again. That matters because the reply carries the data of the read messages in order, and the client presumably splits it by the lengths it requested.

A continuation cannot change direction, because the read/write bit travels with the address byte and no address is sent. I reject such a list with EINVAL, and I do the same when the first message carries the flag, since it has nothing to continue. Both cases are accepted today as ordinary messages, so this is a deliberate change that the task names. The check runs before the lock is taken, beside the existing length and I2C_M_TEN checks, so a malformed list still leaves the chip untouched.

The address of a continuation message is a different matter. It never appears on the bus, so comparing it with the address of the first message would refuse something that the hardware cannot notice. RunLocked uses the address of the run's first message and disregards the others. Today a continuation with a different address is answered with ENXIO, so a caller will see a difference there as well, and it is the correct one.

Errors keep their present shape. If MessageLocked returns -ENXIO for a run, lRes takes that value and later runs are not started. An earlier run that already wrote registers has set bWrote, so the save after the loop still happens. Within one run there is no partial outcome, because the address is acknowledged or refused once for the whole run.

The per-message limit of I2C_MAX_MSG_LEN continues to apply to each message and not to the joined length. The number of messages is capped by DEVPROTO_MAX_I2C_MSGS, so the joined buffer stays bounded at 42 times 8192 bytes, a little over 344000. Register access wraps after register 7, so a long run needs no further treatment.

I2cIoctlBuffer reports I2C_FUNC_I2C and I2C_FUNC_SMBUS_EMUL. A careful driver asks for I2C_FUNC_NOSTART before it uses the flag, so the support would be of little use without that bit in the mask. The other bits stay set, so a client that tests for them gets the same answer. A client that compares the whole mask for equality would notice the new bit, and it still has to be checked that none does.

Tests should pin the gathered write above by reading registers 0 and 1 back, and should include a run whose first message is empty. A split read should be compared with a single read of 8 bytes, using a time source that advances on each call so that a second sampling would show. Further cases are EINVAL for a leading flag and for a direction change, each with the registers unchanged, a continuation with a foreign address that succeeds, and the new bit in the function mask. A plain write followed by a plain read without the flag should also stay covered, because that is probably the form most drivers use.

@@ -1,7 +1,9 @@
 /*
  * Emulates an I2C bus on which only the RTC chip at RTC_I2C_ADDR answers. Transfers, plain reads
  * and writes each take the bus mutex and pass every message through MessageLocked, which reads or
- * writes the chip's registers at the current true time. Any message that changed registers leads
+ * writes the chip's registers at the current true time. In a transfer, a message flagged
+ * I2C_M_NOSTART continues the one before it: both share one start and one address on the bus, so
+ * such a run is joined and handled as one message. Any message that changed registers leads
  * to one save of the chip state to strStatePath after the messages are done. Each open file keeps
  * its own selected address, set by the value ioctls. The drift, fault and status commands use the
  * same mutex, so they never interleave with a transfer.
@@ -27,8 +29,8 @@
     // for an empty address.
     if (wAddr != RTC_I2C_ADDR || pst->stRtc.nFault == RTCFAULT_NACK)
         return -ENXIO;
-    // The true time is read once per message, so building the registers and rebasing the chip both
-    // use the same instant.
+    // The true time is read once per message or joined run, so building the registers and rebasing
+    // the chip both use the same instant, and a read split over several buffers is consistent.
     int64_t lNow = pst->pfnTrueNs();
     if (bRead) {
         RtcReadRegs(&pst->stRtc, lNow, pby, nLen);
@@ -36,8 +38,8 @@
     }
     if (nLen == 0)
         return 0; /* address probe */
-    // The first byte of a write selects the register pointer, wrapped modulo RTC_NREGS, as a
-    // register address byte would.
+    // The first byte of a write or joined run selects the register pointer, wrapped modulo
+    // RTC_NREGS, as a register address byte would.
     pst->stRtc.byPointer = static_cast<uint8_t>(pby[0] % RTC_NREGS);
     // Only the bytes after the pointer byte are register data, and only they mark the state for
     // saving.
@@ -48,6 +50,57 @@
     return 0;
 }
 
+/* Whether every I2C_M_NOSTART message has one before it to continue, in the same direction */
+bool NoStartValid(const std::vector<tstI2cWireMsg> &astMsgs)
+{
+    for (size_t i = 0; i < astMsgs.size(); i++) {
+        if (!(astMsgs[i].wFlags & I2C_M_NOSTART))
+            continue;
+        if (i == 0)
+            return false;
+        // The direction bit travels with the address byte, which a continuation does not send.
+        if ((astMsgs[i].wFlags ^ astMsgs[i - 1].wFlags) & I2C_M_RD)
+            return false;
+    }
+    return true;
+}
+
+/* Index just past the run at nFirst: that message and the I2C_M_NOSTART messages after it */
+size_t RunEnd(const std::vector<tstI2cWireMsg> &astMsgs, size_t nFirst)
+{
+    size_t nEnd = nFirst + 1;
+    while (nEnd < astMsgs.size() && (astMsgs[nEnd].wFlags & I2C_M_NOSTART))
+        nEnd++;
+    return nEnd;
+}
+
+/* Messages nFirst to nEnd - 1 as one access to the chip, with the lock held; 0 or -errno */
+long RunLocked(tstI2cBus *pst, std::vector<tstI2cWireMsg> *pastMsgs, size_t nFirst, size_t nEnd, bool *pbWrote)
+{
+    // Only the first message puts its address on the bus; those of the continuations are not used.
+    const uint16_t wAddr = (*pastMsgs)[nFirst].wAddr;
+    const bool bRead = ((*pastMsgs)[nFirst].wFlags & I2C_M_RD) != 0;
+    std::vector<uint8_t> abyRun;
+    for (size_t i = nFirst; i < nEnd; i++) {
+        tstI2cWireMsg &st = (*pastMsgs)[i];
+        // Resizing gives read messages a buffer of wLen bytes and trims or pads write data to that
+        // length.
+        st.abyData.resize(st.wLen);
+        abyRun.insert(abyRun.end(), st.abyData.begin(), st.abyData.end());
+    }
+    long l = MessageLocked(pst, wAddr, bRead, abyRun.data(), abyRun.size(), pbWrote);
+    if (l < 0 || !bRead)
+        return l;
+    // The bytes read are handed back to the messages in order, wLen bytes to each.
+    const uint8_t *pby = abyRun.data();
+    for (size_t i = nFirst; i < nEnd; i++) {
+        tstI2cWireMsg &st = (*pastMsgs)[i];
+        st.abyData.assign(pby, pby + st.wLen);
+        pby += st.wLen;
+    }
+    return 0;
+}
+
 void SaveLocked(tstI2cBus *pst)
 {
     // A failed save is only logged, so the caller's transfer result stays as it is.
@@ -66,16 +119,17 @@
     for (const tstI2cWireMsg &st : *pastMsgs)
         if (st.wLen > I2C_MAX_MSG_LEN || (st.wFlags & I2C_M_TEN))
             return -EINVAL;
+    if (!NoStartValid(*pastMsgs))
+        return -EINVAL;
     std::lock_guard<std::mutex> lock(pst->mtx);
     bool bWrote = false;
-    // On success the result is the number of messages. The first failing message replaces it with
-    // its error, and later messages are not run.
+    // On success the result is the number of messages, continuations included. The first failing
+    // run replaces it with its error, and later messages are not run.
     long lRes = static_cast<long>(pastMsgs->size());
-    for (tstI2cWireMsg &st : *pastMsgs) {
-        // Resizing gives read messages a buffer of wLen bytes and trims or pads write data to that
-        // length.
-        st.abyData.resize(st.wLen);
-        long l = MessageLocked(pst, st.wAddr, st.wFlags & I2C_M_RD, st.abyData.data(), st.wLen, &bWrote);
+    // A message that no I2C_M_NOSTART message follows is a run of its own.
+    for (size_t nFirst = 0, nEnd = 0; nFirst < pastMsgs->size(); nFirst = nEnd) {
+        nEnd = RunEnd(*pastMsgs, nFirst);
+        long l = RunLocked(pst, pastMsgs, nFirst, nEnd, &bWrote);
         if (l < 0) {
             lRes = l;
             break;
@@ -149,7 +203,8 @@
     if (lCmd == I2C_FUNCS) {
         // The function mask goes into the buffer little-endian, at most 8 bytes. A shorter buffer
         // gets only the low bytes.
-        uint64_t lFuncs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+        // I2C_FUNC_NOSTART tells drivers that transfers honour I2C_M_NOSTART.
+        uint64_t lFuncs = I2C_FUNC_I2C | I2C_FUNC_NOSTART | I2C_FUNC_SMBUS_EMUL;
         for (size_t i = 0; i < pabyArg->size() && i < 8; i++)
             (*pabyArg)[i] = static_cast<uint8_t>(lFuncs >> (8 * i));
         return 0;
